When a run in the signed-manifest test of game_versions goes wrong, the test hides the reason. Empty output leads to undefined behaviour, and a refusal or a failed write of the installed index is reported without its cause. These failures should say what happened.

The signed-manifest test runs `game_versions` for the stable channel in two spots and takes `lines(...).back()` from the output both times. `lines` gives one value per line, so a run that crashes before printing gives an empty vector, and `back()` on that is undefined behaviour. The exit code and the standard error are in the `ProcessResult`, but the expression keeps only `out`. Inside the loop two more causes get lost: `ASSERT_TRUE` around `write_installed_index` never prints the `AppError`, and `got` keeps only the `ok` member, so the text of a refusal is already gone when the size check prints it.

Both runs use the same command, so I put it in a local lambda, `versions`, which checks for empty output before it calls `back()`. An `ASSERT_` macro cannot be used there, because it returns without a value and the lambda has to return a `json::Value`. `ADD_FAILURE` followed by a null value records the cause and lets the caller continue safely. I do not add a check that the exit code is zero: the point is to explain failures, not to demand something new of the command.

Take a run that ends abnormally with no output, so that `exit_code` is -1. Today the test calls `back()` on an empty vector. With the lambda it reports that `game_versions` printed nothing, with exit code -1 and the error output. The first comparison then fails against `null`, while in the loop `ok` is null, its size is 0 and the assertion stops the test. For an answer such as `{"err":{"message":"busy"}}`, the size check prints `null` today. It will print `{"err":{"message":"busy"},"ok":null}`, where the `ok` member comes from indexing the mutable answer.

The expected rows and the `installed_version` comparison stay as they are, so a healthy run passes as before. `written.error()` is valid only when the write failed, and gtest evaluates the streamed message only in that case. These paths run only on failure, so they need no test of their own.

@@ -99,7 +99,17 @@
     }
     std::string payload = json::write(json::Value{{"schema", 1}, {"channel", "stable"}, {"releases", releases}});
     service.reply("GET", "/releases/stable/manifest", 200, key.release_envelope(payload));
-    auto a = lines(cli.run({"game_versions", R"({"channel":"stable"})"}).out).back();
+    // The last line of the answer; a run that prints none fails the test with its exit code and errors.
+    auto versions = [&cli]() -> json::Value {
+        const auto r = cli.run({"game_versions", R"({"channel":"stable"})"});
+        const auto out = lines(r.out);
+        if (out.empty()) {
+            ADD_FAILURE() << "game_versions printed nothing, exit code " << r.exit_code << ": " << r.err;
+            return nullptr;
+        }
+        return out.back();
+    };
+    auto a = versions();
     EXPECT_EQ(json::write(a),
               R"({"ok":[{"minecraft_version":"1.10","version":"1.2.0","download_size":10,"installed_version":null},)"
               R"({"minecraft_version":"1.9","version":"1.0.0","download_size":10,"installed_version":null}]})");
@@ -131,9 +141,11 @@
         SCOPED_TRACE(row.name);
         installer::InstalledIndex index;
         index.channels = row.builds;
-        ASSERT_TRUE(installer::write_installed_index(cli.dir / "bin/QelmClient-data/installed.json", index));
-        auto got = lines(cli.run({"game_versions", R"({"channel":"stable"})"}).out).back()["ok"];
-        ASSERT_EQ(got.size(), 2u) << json::write(got);
+        const auto written = installer::write_installed_index(cli.dir / "bin/QelmClient-data/installed.json", index);
+        ASSERT_TRUE(written) << written.error().display();
+        auto answer = versions();
+        auto got = answer["ok"];
+        ASSERT_EQ(got.size(), 2u) << json::write(answer);
         EXPECT_EQ((json::Value{got[0]["installed_version"], got[1]["installed_version"]}), row.want);
     }
 }
